The replay test for recorded drawings checks the greyed colour table at one pixel only, inside the red box. Its comment promises that everything else stays, yet nothing confirms that for the line, the white paper or the text. The sample also has no second coloured fill that could show an unlisted colour surviving. Replay with a table that turns unlisted colours black, as black-and-white printing needs, is not covered, and neither is going back to the recorded colours afterwards. Please cover these cases, so that a mistake in colour substitution shows up here.

The greyed part of the test installs a table that maps red 200 to grey 128 and then reads a single pixel at (40, 30), in the middle of the red box. The comment above it says that red becomes grey and everything else stays, but the assertion covers only the first half of that sentence. A replay that turned every brush grey would satisfy it just as well as a correct one.

Colour substitution has two modes. According to the contract of `TColorConvArr`, `GetColor` returns the listed output for a listed colour, while an unlisted colour stays as it is with `SubstColor` on and becomes black with it off. The test uses only the first mode. The second is the one that black-and-white printing relies on, so it deserves a replay of its own on a real recording.

The sample itself limits what can be checked. It has a white background, a black pen and one red brush. Black is a poor witness for an unlisted colour, because it is black in both modes. White could serve, but the replay image is probably white before the metafile is drawn, so white paper alone does not prove that the recorded fill kept its colour. I therefore want a second coloured fill that the greyed table does not list.

A blue box fits this purpose. Its brush is blue 200, and it is drawn at (100, 55) with a width of 40 and a height of 20, so (120, 65) lies well inside it. With the pen of width 3, the outline stays below the text area, which ends before y = 45, and above the line at y = 90. The pixel (170, 65) to the right of the box remains paper. Since `drawSample` serves both the direct painting and the recording, the box appears in both without further work.

Blue also helps with the channel order. Table entries are written as 0x00BBGGRR, so red 200 is 0x000000C8 and blue 200 would be 0x00C80000. If the replay confused the two channels, a box would come out in the wrong colour. The plain replay now compares the red box, the blue box and the paper with the direct painting, so such a swap cannot hide behind a single red pixel. The line keeps its comparison by grey value.

The text needs a different kind of check. Glyph edges may differ between painting and replay, which is why the present code counts dark pixels in an area around the baseline and requires more than 30. That loop is written inline for one image, and I need the count for three. I prefer a small helper, `textInk`, with the same bounds and the same threshold of 128 for a dark pixel. The requirement of more than 30 stays for the plain replay. The substituted replays can be held to the same count as the plain one, because they draw the same black text through the same path.

For the greyed table, take the blue box as an example. Today a replay that wrongly blackened unlisted brushes would still give (128, 128, 128) at (40, 30), and the test would pass. With the new checks, (120, 65) has to equal the plain replay, which is itself compared with the painted blue (0, 0, 200). A black pixel there fails, and the message carries the coordinates of the spot. The paper and the line are compared in the same loop.

For black and white, I use a table with `SubstColor` off that lists white as itself. Without that entry, the white fill of the sample would be an unlisted colour, and the contract would turn the paper black. With it, (40, 30) changes from (200, 0, 0) to (0, 0, 0) and (120, 65) from (0, 0, 200) to (0, 0, 0), while (170, 65) stays (255, 255, 255). The line must be black, and the text must keep its ink. I set the flag explicitly, although the class already defaults to false, because the mode is the point of this case.

The last case passes `nullptr` to `SetColorConvArr`, which by contract replays the colours as recorded. Here I compare the whole image with the first replay instead of selected pixels. Both images come from the same metafile, the same rectangle and the same drawing path, so the glyph edges have no reason to differ. This also guards against a substitution that rewrites the stored records instead of a copy of them: after the black-and-white replay, such a bug would leave the boxes black.

I considered separate tests for the modes. They would need the recording and the replay lambda moved into shared helpers, and the last case depends on running after the substituted replays on the same metafile anyway. Keeping everything in the existing test is simpler, and its name already speaks of colours that are recorded or substituted. The sample coordinates become named constants, since several checks now use them, and the remark about staying clear of the outlines moves to those constants.

I leave out images and what a colour table does to them. The visible contract of the table speaks of records with a substituted colour and records played unchanged, and I would have to check which group bitmaps belong to before asserting anything. The new expectations rest on brushes, pens and text colour only. No production code has to change, and the checks that exist today keep their strength.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using namespace orv;
 
 namespace {
+
+// Pixels of the sample, one in each fill, that lie well away from the outlines and the text.
+constexpr QPoint kRedBox(40, 30);
+constexpr QPoint kBlueBox(120, 65);
+constexpr QPoint kPaper(170, 65);
+// A pixel on the black line.
+constexpr QPoint kLine(100, 90);
 
 // Used both for painting straight to an image and for recording, so the two results come from
 // identical calls and can be compared by pixel.
@@ -21,11 +29,25 @@
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(QColor(200, 0, 0));
     p.drawRect(QRect(10, 10, 60, 40));
+    p.setBrush(QColor(0, 0, 200));
+    p.drawRect(QRect(100, 55, 40, 20));
     p.drawLine(0, 90, 199, 90);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(QPointF(90, 40), QStringLiteral("Żółw"));
+}
+
+// Glyph edges may differ between painting and replay, so the text is not compared pixel by
+// pixel. Its dark pixels are counted in an area around the baseline at y = 40 that no other dark
+// shape of the sample reaches.
+int textInk(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 20; y < 45; ++y)
+        for (int x = 90; x < 180; ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
 }
 
 TEST(EmfRecords, ReaderRefusesWhatIsNoWholeMetafile)
@@ -85,18 +107,10 @@
         return out;
     };
     const QImage replayed = replay();
-    // The rectangle spans 10 to 70 across and 10 to 50 down, so this pixel is its centre, well
-    // away from the black outline.
-    EXPECT_EQ(replayed.pixel(40, 30), painted.pixel(40, 30)); // inside the red box
-    EXPECT_EQ(qGray(replayed.pixel(100, 90)), qGray(painted.pixel(100, 90))); // the line
-    // Glyph edges may differ between painting and replay, so the text is not compared pixel by
-    // pixel. Dark pixels are counted in an area around the baseline at y = 40, and more than 30
-    // must be found.
-    int textInk = 0;
-    for (int y = 20; y < 45; ++y)
-        for (int x = 90; x < 180; ++x)
-            textInk += qGray(replayed.pixel(x, y)) < 128;
-    EXPECT_GT(textInk, 30);
+    for (const QPoint& spot : {kRedBox, kBlueBox, kPaper})
+        EXPECT_EQ(replayed.pixel(spot), painted.pixel(spot)) << spot.x() << "," << spot.y();
+    EXPECT_EQ(qGray(replayed.pixel(kLine)), qGray(painted.pixel(kLine)));
+    EXPECT_GT(textInk(replayed), 30);
 
     // Greyed replay: red becomes grey, everything else stays.
     TColorConvArr colours;
@@ -106,7 +120,27 @@
     colours.AddColor(0x000000C8, 0x00808080);
     // The replay lambda holds the metafile by reference, so its next call draws with this table.
     meta.SetColorConvArr(&colours);
-    EXPECT_EQ(replay().pixel(40, 30), qRgb(128, 128, 128));
+    const QImage greyed = replay();
+    EXPECT_EQ(greyed.pixel(kRedBox), qRgb(128, 128, 128));
+    for (const QPoint& spot : {kBlueBox, kPaper, kLine})
+        EXPECT_EQ(greyed.pixel(spot), replayed.pixel(spot)) << spot.x() << "," << spot.y();
+    EXPECT_EQ(textInk(greyed), textInk(replayed));
+
+    // Black and white: with SubstColor off an unlisted colour becomes black, so both boxes turn
+    // black. White is listed as itself, which keeps the paper white.
+    TColorConvArr blackAndWhite;
+    blackAndWhite.SetSubstColor(false);
+    blackAndWhite.AddColor(0x00FFFFFF, 0x00FFFFFF);
+    meta.SetColorConvArr(&blackAndWhite);
+    const QImage printed = replay();
+    for (const QPoint& spot : {kRedBox, kBlueBox, kLine})
+        EXPECT_EQ(printed.pixel(spot), qRgb(0, 0, 0)) << spot.x() << "," << spot.y();
+    EXPECT_EQ(printed.pixel(kPaper), qRgb(255, 255, 255));
+    EXPECT_EQ(textInk(printed), textInk(replayed));
+
+    // Without a table the recorded colours are back, so the replays above left the records alone.
+    meta.SetColorConvArr(nullptr);
+    EXPECT_TRUE(replay() == replayed);
 }
 
 } // namespace
